The device dialog's opening test checks the shown choice only with the first catalogue type in force. A dialog that always opened on the first item would therefore pass it. Please cover a later type in force: after such a type is confirmed, the next opening should show it in the list and above it. Choosing the manufacturer again should bring it back, OK should keep its map, and choosing the first type should count as a change. A type read from the settings file at start-up should also be the choice shown at opening. The existing checks should stay as strong.

The opening test reads four things that the dialog shows: the current item of the manufacturer list, the current item of the type list, and the two texts above the lists. It expects item 0, item 0, "KETROVA" and "KT5510F". All of that is correct, but the type in force at that moment is type 0. In a list box 0 is also the most natural wrong answer, because it is what a constant or a forgotten lookup would produce.

Suppose the dialog ignored the selection and always put the cursor on the first type. The present checks would read 0 and "KT5510F" and pass. With "KT5540F14 (14 PIN)" in force, the same dialog would still read 0 and "KT5510F", while the right values are 4 and "KT5540F14 (14 PIN)". So the case worth having is an opening with a type other than the first already confirmed.

That situation matters to a user. Someone who works with a later type, reopens the dialog to look and presses OK would lose the map if the dialog had silently gone back to the first type, because confirming a different type starts a blank map. The selection keeps one stored type per manufacturer, so choosing the manufacturer again must also lead back to the stored type and not to item 0.

I want the same four readings at several moments: at the first opening, at the second, after another type is picked, and after the manufacturer is picked again. A helper, `ExpectChoice`, takes the dialog and the expected index and looks the type's name up in `TYPE_NAMES`. The opening test calls it with 0, which makes the same four comparisons as before. Its two checks on `app.workingManufacturer` and `app.workingType` stay where they are. I keep those two out of the helper because the new cases are about what the user sees, and the list and the texts already show that.

The new sequence needs to confirm a type twice, so I give the fixture a small `ConfirmType` that opens the dialog through `RunDialog` and double-clicks an item. I considered setting `app.selection` directly instead of confirming through the dialog. That would be shorter, but it would skip the step under test, namely that a confirmed choice is what the next opening starts from. It would also leave the map and the panel to be brought into line by hand.

After type 4 is confirmed its map is blank, and a blank map cannot reveal whether OK kept it or cleared it again. I therefore set one fuse, number 30. In this type's rows of 52 fuses, columns 0 to 26, 47 to 50 and 51 are fixed, so column 30 of row 0 is free and forcing the fixed fuses leaves it alone. Fuse 30 is bit 6 of byte 3 in the JEDEC sum and is worth 0x40. The blank checksum of this family is 092C, so the panel must show 096C. If OK cleared the map, the panel would fall back to 092C and the comparison of the fuses would fail as well.

Inside the second opening the choice moves from 4 to 5 and then back to 4 through the manufacturer list. The step to 5 is needed, because without it the manufacturer's selection would have nothing to undo. A flag records that the action ran. Otherwise a dialog that never opened would leave the type and the map untouched and look like success.

The last opening in that sequence confirms type 0. With type 4 in force the first type is a real change, so the panel must show "KT5510F" and "KT7701", the checksum must be 02DC, and the map must equal `BlankMapOf(0)`. This catches a dialog that treats item 0 as always being in force.

The other way to have a later type in force is the settings file. The test at the end already pins that exit writes "1\r\n0\r\n4\r\n3\r\n" after type 4 is chosen. The counterpart places that same text in the file before start-up, opens the dialog, expects choice 4 and cancels. After exit the file must still hold the same text, so neither looking nor cancelling alters what is stored. I write the file instead of running the program twice in one test, because a second start would probably depend on window classes and state left behind by the first.

Nothing in the program has to change, and I expect every new check to hold with it as it is. The expectations come from the catalogue's rows, from the selection's stored type and from behaviour the existing checks already state for type 0. If one of them fails, I would look first at how the dialog finds the item to select when it fills the type list.

@@ -27,6 +27,14 @@
 }
 LRESULT CurrentItem(HWND dialog, int list) {
     return SendDlgItemMessage(dialog, list, LB_GETCURSEL, 0, 0);
+}
+
+// The dialog shows type `index` of the manufacturer as the choice, in the lists and above them.
+void ExpectChoice(HWND dialog, int index) {
+    EXPECT_EQ(CurrentItem(dialog, IDC_MFR_LIST), 0);
+    EXPECT_EQ(CurrentItem(dialog, IDC_TYPE_LIST), index);
+    EXPECT_EQ(uitest::ItemText(dialog, IDC_WORKING_MFR), "KETROVA");
+    EXPECT_EQ(uitest::ItemText(dialog, IDC_WORKING_TYPE), TYPE_NAMES[index]);
 }
 
 // The working map a fresh start-up with `typeIndex` selected has: cleared, with its fixed fuses.
@@ -61,6 +69,13 @@
         Command(IDM_DEVICE);
     }
 
+    // Opens the dialog and confirms type `index` with a double click.
+    static void ConfirmType(int index) {
+        RunDialog([index](HWND dialog) {
+            uitest::DoubleClickItem(GetDlgItem(dialog, IDC_TYPE_LIST), index);
+        });
+    }
+
     // Nothing of the program's device, panels or map changed.
     void ExpectNothingChanged() const {
         EXPECT_EQ(app.selection.selectedManufacturer, 0);
@@ -89,10 +104,7 @@
         EXPECT_EQ(ItemData(dialog, IDC_MFR_LIST, 0), 0);
         for (int i = 0; i < static_cast<int>(TYPE_NAMES.size()); ++i)
             EXPECT_EQ(ItemData(dialog, IDC_TYPE_LIST, i), i);
-        EXPECT_EQ(CurrentItem(dialog, IDC_MFR_LIST), 0);
-        EXPECT_EQ(CurrentItem(dialog, IDC_TYPE_LIST), 0);
-        EXPECT_EQ(uitest::ItemText(dialog, IDC_WORKING_MFR), "KETROVA");
-        EXPECT_EQ(uitest::ItemText(dialog, IDC_WORKING_TYPE), "KT5510F");
+        ExpectChoice(dialog, 0);
         EXPECT_EQ(app.workingManufacturer, 0);
         EXPECT_EQ(app.workingType, 0);
 
@@ -220,6 +232,39 @@
     }
 }
 
+// Opened again after a change, the dialog starts from the type now in force, not from the first.
+TEST_F(DeviceDialogTest, OpensAgainWithTheTypeConfirmedBefore) {
+    ConfirmType(4);
+    ASSERT_EQ(app.selection.SelectedTypeIndex(), 4);
+    app.map.FuseBuffer[30] = FUSE_1;  // no fixed fuse: tells the map kept from a blank one
+    app.map.checksum = ComputeChecksum(app.map);
+    ShowChecksum();
+    const std::vector<uint8_t> marked = Fuses();
+
+    bool ran = false;
+    RunDialog([&](HWND dialog) {
+        ran = true;
+        ExpectChoice(dialog, 4);
+        uitest::SelectItem(GetDlgItem(dialog, IDC_TYPE_LIST), 5);
+        ExpectChoice(dialog, 5);
+        uitest::SelectItem(GetDlgItem(dialog, IDC_MFR_LIST), 0);  // the stored type comes back
+        ExpectChoice(dialog, 4);
+        uitest::Click(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(app.selection.SelectedTypeIndex(), 4);
+    EXPECT_EQ(Panel(IDC_TYPE_NAME), TYPE_NAMES[4]);
+    EXPECT_EQ(Checksum(), "096C");
+    EXPECT_TRUE(Fuses() == marked) << "the map was changed";
+
+    ConfirmType(0);  // a change now, like any other
+    EXPECT_EQ(app.selection.SelectedTypeIndex(), 0);
+    EXPECT_EQ(Panel(IDC_TYPE_NAME), TYPE_NAMES[0]);
+    EXPECT_EQ(Panel(IDC_ADAPTOR_NAME), "KT7701");
+    EXPECT_EQ(Checksum(), "02DC");
+    EXPECT_TRUE(Fuses() == BlankMapOf(0)) << "not the blank map of the first type";
+}
+
 // The choice survives the program: the settings file written at Exit holds the new type.
 TEST_F(DesktopTest, TheTypeChosenIsWrittenToTheSettingsAtExit) {
     uitest::AnswerMessageBox(IDOK);  // no programmer
@@ -233,4 +278,22 @@
     EXPECT_EQ(ReadFile(SettingsFile()), "1\r\n0\r\n4\r\n3\r\n");
 }
 
+// And the run that reads such a file opens the dialog with that type as the choice.
+TEST_F(DesktopTest, TheTypeInTheSettingsIsTheChoiceTheDialogOpensWith) {
+    WriteFile(SETTINGS_FILE_NAME, "1\r\n0\r\n4\r\n3\r\n");
+    uitest::AnswerMessageBox(IDOK);  // no programmer
+    bool ran = false;
+    RunProgram([&] {
+        uitest::ActInNextDialog([&](HWND dialog) {
+            ran = true;
+            ExpectChoice(dialog, 4);
+            uitest::Click(GetDlgItem(dialog, IDCANCEL));
+        });
+        Command(IDM_DEVICE);
+        Command(IDM_EXIT);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ReadFile(SettingsFile()), "1\r\n0\r\n4\r\n3\r\n");
+}
+
 }  // namespace
